The ranking rules dialog offers no way to change the order of the priorities. To make the 3ème priorité the second, the user has to enter both blocks again: criterion, exercise, passage and group structure. Changing a criterion or an exercise on the way also clears or refills other boxes of its block. A user should be able to exchange a block with the one directly above or below it, both from the block's context menu and with Ctrl+Up and Ctrl+Down. Everything chosen in the two blocks must survive, and the focus should follow the moved block.

The dialog shows four blocks, and the position of a block is its meaning: index 0 is the 2ème priorité and index 3 is the 5ème priorité. The constructor connects exactly two things per block, the criterion box to cboRangliste_Click and the exercise box to cboProgramm_Click. Neither of them moves anything between blocks, so reordering means typing the choices again.

Retyping is worse than it sounds because the boxes of a block depend on each other. The comment at the top says that a change of criterion clears or enables the boxes of its block and that a change of exercise refills its passages. A user who swaps two priorities by hand therefore has to remember both sets of choices and enter them in the right order: criterion, then exercise, then passage.

What I want is a single step that exchanges two neighbouring blocks. Four priorities are few enough that exchanging neighbours is sufficient. Moving the last priority to the top takes three steps, and each step leaves a complete and readable dialog. I prefer this to a free choice of target, which would need more commands for little gain.

The obvious implementation is to read the ids of both blocks and set them again through the boxes, letting the existing handlers run. I decide against it. Setting an exercise index runs LadeSubUebungen, whose refill drops the chosen passage, so I would have to select the passage again afterwards and query the database for a list that the dialog already holds. A block without a selected criterion would also go wrong: cboRangliste_Click returns at once when currentIndex is below 0, so the other boxes would keep the enabled states of the criterion that stood there before.

Instead I exchange the boxes' state as it stands: entries, selected index and enabled state, row by row, with signals blocked. Both blocks follow the same rules, so a state that is consistent in one block is just as consistent in the other. No handler has to recompute anything, and no query runs.

The entries have to travel along because of the passage box. Its list belongs to the exercise of its own block, so an index alone would point into the wrong list. For the other three rows the lists are probably identical in every block, but treating all rows alike costs little and does not depend on that. I copy each entry's text and its item data. The item data is where the list helpers keep the code of an entry, so the QVariant moves unchanged.

Take an example. The 2ème priorité has criterion index 0, no exercise (index -1) and a disabled exercise box. The 3ème priorité has criterion index 5, exercise index 2, and a passage list of three entries with index 1 selected. Today the user has to set all of this again by hand, and choosing the exercise leaves the passage box at -1 until a passage is picked. With Ctrl+Up in the 3ème priorité, the first block ends up with 5, 2 and 1, its passage box holds those three entries, and its exercise box is enabled. The second block gets 0 and -1 with its exercise box disabled.

A second example is a block whose criterion box has no selection, perhaps because a stored text is not in the list. Its criterion index is -1 and its exercise box may still be enabled. Exchanged with a block that has criterion index 0 and a disabled exercise box, the -1 and the enabled state arrive together in the other block. Going through cboRangliste_Click would have set the -1 but left the disabled state in place.

For the user interface I use a QAction per direction, added to the four boxes of a block and to the widget that contains them. With Qt::ActionsContextMenu the same action supplies the menu entry and the shortcut. I do not add buttons to the control table, because the frames are laid out tightly, and new controls would shift that layout. The action text names the other block through priority(), for example "Échanger avec la 2ème priorité", so the user sees the effect before choosing it.

The shortcut has to act on the block that has the focus. All blocks use the same two key combinations, so a window-wide shortcut would be ambiguous. With Qt::WidgetShortcut an action fires only while one of its own widgets has the focus, and each box belongs to one block. Ctrl+Up and Ctrl+Down do not take over plain Up and Down, which step through the entries of a QComboBox. The first block gets no upward action and the last no downward one, so there is no command that could address a block outside 0 to 3.

Focus needs some care. If the user presses Ctrl+Up twice, the second press should carry the same priority further, not bring the other one back. So I look up which row of the moved block holds the dialog's focusWidget and give the focus to the same row of the target block. This lookup has to come before the exchange, because disabling a box makes Qt pass its focus on. The target box takes over the enabled state of the box that had the focus, so it can normally accept it. If the menu is opened on a block without the focus, the focus stays with the box that has it, unless the exchange disables that box.

Saving needs no change of its own. dialogValues reads the current state of the boxes by index, and the record class compares controls with their columns when the dialog closes, so exchanged blocks should count as changes to the affected columns. Cancelling still closes without saving. Since signals are blocked, code that listens to currentIndexChanged on these boxes gets no notification of an exchange; the two handlers connected in the constructor are deliberately among those that stay silent.

The comments need to follow. The one in the constructor explains that the handlers also run when code sets an index, which now has an exception. The ones at cboRangliste_Click and in LadeSubUebungen should say that an exchange bypasses them, and why; otherwise someone might later route it through the handlers and lose the passages.

A test should load a profile, choose a criterion with exercise and passage in block 1 and "(Pas défini)" in block 0, and trigger the upward action of block 1. It should then check that dialogValues gives the two priorities in exchanged order with the same ids, and that the enabled states have moved too. Triggering the downward action of block 0 must restore the starting state. I would also check that block 0 has one action and block 1 has two, and that the focus lands in the same row of the other block.

@@ -2,9 +2,10 @@
  * Edits the ranking rules of one evaluation profile as four blocks of criterion, exercise, passage
  * and group structure. The dialog fills its lists from the database in Form_Load; after that a
  * change of criterion clears or enables the boxes of its block, and a change of exercise refills
- * that block's passages. The record gathers the boxes into one RankingValues, which the auswertung
- * service checks and saves. setProfile has to come before the dialog loads, since loading,
- * checking and saving go by the profile id held in the record.
+ * that block's passages. Two neighbouring blocks can be exchanged as a whole, from the context menu
+ * of a block or with Ctrl+Up and Ctrl+Down. The record gathers the boxes into one RankingValues,
+ * which the auswertung service checks and saves. setProfile has to come before the dialog loads,
+ * since loading, checking and saving go by the profile id held in the record.
  */
 #include "records/clsRang.h"
 
@@ -16,9 +17,12 @@
 #include "platform/ui/Twips.h"
 #include "records/AuswertungTables.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 using records::ControlTable;
@@ -37,6 +41,8 @@
 
 const QString kCaption = QStringLiteral("Définition du classement - [");
 const QString kRangDateLabel = QStringLiteral(" (Date de tir: ");
+// The name of the other block follows: "Échanger avec la 3ème priorité".
+const QString kExchangeText = QStringLiteral("Échanger avec la ");
 // Sizes and positions are in twips, 1/1440 inch: at 96 dpi the client area of 5415 by 7035 is 361
 // by 469 pixels.
 constexpr int kClientWidth = 5415;
@@ -73,6 +79,92 @@
     // Qt selects the first entry added to an empty box; this takes that back while signals are
     // still blocked.
     box->setCurrentIndex(-1);
+}
+
+// The boxes of one priority: criterion, exercise, passage, group structure.
+using Block = std::array<QComboBox*, 4>;
+
+Block blockOf(const frmRangeditor& f, int i)
+{
+    return {f.cboRangliste[i], f.cboProgramm[i], f.cboTeil[i], f.cboGrp[i]};
+}
+
+// All that an exchange carries from one box to the other.
+struct BoxState {
+    std::vector<std::pair<QString, QVariant>> entries;
+    int index;
+    bool enabled;
+};
+
+BoxState stateOf(const QComboBox* box)
+{
+    BoxState s{{}, box->currentIndex(), box->isEnabled()};
+    for (int k = 0; k < box->count(); ++k)
+        s.entries.emplace_back(box->itemText(k), box->itemData(k));
+    return s;
+}
+
+void applyState(QComboBox* box, const BoxState& s)
+{
+    // The state is complete, so the handlers have nothing to add. Unblocked, they would clear boxes
+    // that have just been filled and query the passages again.
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const auto& [text, data] : s.entries)
+        box->addItem(text, data);
+    box->setCurrentIndex(s.index);
+    box->setEnabled(s.enabled);
+}
+
+// Exchanges two priorities with everything chosen in them. The entries go along because a passage
+// list belongs to the exercise of its own block; the enabled states go along because they follow
+// from the criterion.
+void exchangeBlocks(frmRangeditor& f, int from, int to)
+{
+    const Block a = blockOf(f, from);
+    const Block b = blockOf(f, to);
+    // Looked up first, since disabling a box makes Qt pass its focus on.
+    const auto focused = std::find(a.begin(), a.end(), f.focusWidget());
+    for (size_t r = 0; r < a.size(); ++r) {
+        const BoxState first = stateOf(a[r]);
+        const BoxState second = stateOf(b[r]);
+        applyState(a[r], second);
+        applyState(b[r], first);
+    }
+    // The focus follows the moved block, so that pressing the keys again moves it further.
+    if (focused != a.end())
+        b[size_t(focused - a.begin())]->setFocus();
+}
+
+QAction* exchangeAction(frmRangeditor& f, int from, int to, Qt::Key key)
+{
+    auto* action = new QAction(kExchangeText + priority(to), &f);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // Every block uses the same keys; the box that has the focus decides which block is meant.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &f,
+                     mainwindow::guarded([&f, from, to] { exchangeBlocks(f, from, to); }));
+    return action;
+}
+
+// Gives a block its exchange commands: none upwards for the first, none downwards for the last.
+void addExchangeActions(frmRangeditor& f, int i)
+{
+    std::vector<QAction*> actions;
+    if (i > 0)
+        actions.push_back(exchangeAction(f, i, i - 1, Qt::Key_Up));
+    if (i < 3)
+        actions.push_back(exchangeAction(f, i, i + 1, Qt::Key_Down));
+    // The surrounding frame gets the menu too, for a click on a label or on a disabled box.
+    std::vector<QWidget*> widgets{f.cboRangliste[i]->parentWidget()};
+    for (QComboBox* box : blockOf(f, i))
+        widgets.push_back(box);
+    for (QWidget* w : widgets) {
+        for (QAction* action : actions)
+            w->addAction(action);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -217,9 +309,11 @@
         // Stays disabled unless Form_Load finds report type 4.
         cboGrp[i]->setEnabled(false);
         // currentIndexChanged also fires when code sets the index, so these handlers run while a
-        // stored record is shown and not only on user input.
+        // stored record is shown and not only on user input. An exchange of two blocks blocks the
+        // signals and runs neither.
         connect(cboRangliste[i], &QComboBox::currentIndexChanged, this, mainwindow::guarded([this, i] { cboRangliste_Click(i); }));
         connect(cboProgramm[i], &QComboBox::currentIndexChanged, this, mainwindow::guarded([this, i] { cboProgramm_Click(i); }));
+        addExchangeActions(*this, i);
     }
     cmdVerwerfen = get<QPushButton>(QStringLiteral("cmdVerwerfen"));
     cmdUebernehmen = get<QPushButton>(QStringLiteral("cmdUebernehmen"));
@@ -292,10 +386,13 @@
              {*exercise}))
         entries.emplace_back(NullToText(r.at(1)) + QLatin1Char('/') + NullToText(r.at(2)), r.at(0).toInt());
     // Runs even for an empty result, which empties the list. The refill also drops the chosen
-    // passage, so an exercise has to be set before its passage.
+    // passage, so an exercise has to be set before its passage. An exchange of two blocks moves the
+    // list as it stands instead of coming here.
     fillSorted(cboTeil[index], entries);
 }
 
+// Not run by an exchange of two blocks: the enabled states set here move with their criterion, also
+// where no criterion is selected and this handler would change nothing.
 void frmRangeditor::cboRangliste_Click(int i)
 {
     if (cboRangliste[i]->currentIndex() < 0)
